The engine promises two things about how a cut job ends that these tests leave unchecked. A job whose file can't be written must fail, and its output must go. Called from inside a done or failed notification, cut must refuse, and stopCut and releaseCut must return without waiting for the job. The recording muxer never fails a write and leaves no file at the output path, and the test host only takes the offsets report inside a notification. Cover both promises, including that the host's next job runs normally, because regressions here mean broken files or deadlocks.

The engine's header makes two promises about the end of a job that I want to hold it to. The first is that a job whose file can't be written fails and its output goes. The second is that, from inside either notification, cut refuses while stopCut and releaseCut only ask the job to stop, because they must never wait for the thread they run on. Both concern rare moments, a full disk or a host that reacts inside its callback, so a regression could stay unnoticed for a long time.

Today the test support can't reach either moment. RecordingMuxer::WriteSampleData returns 0 for every sample that the base class accepts, and RecordingMuxer doesn't override writeFailed, so it inherits the base answer, which is probably always false. It has no setOutputFile of its own either, so a test can't see whether an output was removed. On the host side, Host::notify takes the offsets report on kNotifyDone and records the code, and it makes no other call into the engine.

I extend the existing recorder and host instead of bringing in the real MP4 muxer with a file size limit. A real muxer would tie the failure to buffering and container overhead, so the sample at which the disk fills would be hard to name. With the recorder I choose the exact write at which the file breaks, and the log still tells me what was handed over.

The recorder already counts writes over all jobs for holdAt, so failAt uses the same count. When the write with that number has been logged, the muxer sets broken, and from then on writeFailed is true and WriteSampleData returns -1. FileMuxer describes writeFailed as final for the muxer's life and callable from any thread, so broken is an atomic that is never cleared. A later job gets a new muxer with broken false, and because failAt is compared for equality, that job doesn't break by accident.

For example, take failAt 5. At present the fifth write is logged and returns 0 like the fourth, and the job goes on to its end. With the new lines the fifth write is logged too, but it returns -1 and writeFailed turns true. The engine should then give up and send kNotifyFailed alone.

I log the failing write and any write after it instead of dropping them. If the muxer refused silently, a cut that kept pushing samples into a dead file would look the same as one that stopped. Because order holds everything handed over, its length shows whether the cut gave up.

I don't assert an exact length, though. The header says that a write failure ends a pass over the buffer, but not after how many samples the cutter looks. So the log must hold at least the writes up to the break and fewer than a limit. For a break in the first range the limit is what that range writes when it is cut alone, so the second range can't have contributed a full share unnoticed. For a break in the second range the limit is the whole job. The order and both tracks must also be the beginning of what the undamaged job wrote.

I break the file at the first write, at the fifth and at ten writes before the end of the two-range job. I leave out the very last write on purpose. A failure that shows only while the file is being finished takes a different route through the engine, and the header doesn't say plainly enough how the completion behaves there. The original and the synced kind both run, because the promise isn't limited to one kind.

To check that the output goes, there must be an output. The recording muxer therefore now writes a few bytes at the path in setOutputFile before it calls the base operation. The undamaged job must leave that file in place and the broken one must leave nothing there. This gives every job run through the recorder a small file at its output path, which should be harmless since the fixture's output path lies in a scratch directory.

The broken job should still complete its muxer once, as the neighbouring case without audio already expects with completions equal to 1. This matters because FileMuxerNotify speaks of one call per successful start. The engine therefore receives onMuxComplete for a file it has given up on and must not pass it on as done. The single expected event checks exactly that.

For calls from inside a notification, Host gets a function named inside, which notify runs after taking the report and before recording the code. The order matters: the test thread waits for the recorded event, so everything that inside does is over when the wait ends. If stopCut waited for its own job there, the event would never be recorded, and the wait would time out before the test gets stuck in its own stopCut.

Each call is made inside three outcomes: a finished job, a job whose range starts at 9000 ms, which should lie behind the last picture of the source, and a job whose file breaks at its fifth write. The done notification comes on the muxer's thread and the failure on the cut thread, so both threads are covered. For cut, the test expects false and exactly one new log, which means that no second muxer was made. For stopCut and releaseCut, tried separately, it expects that a stop has been requested and that the job keeps its single outcome.

After each of these the host runs an ordinary job from 0 to 1000 on its own thread. Its first video write must have pts 1, dts -85 and the key flag, and it must complete once. A stop request made inside a notification must not leak into the next job, and this is the check that would catch it. In the same way, a job after a broken one must write what the first one wrote, at the same path.

One piece of state needs care. The recorder is shared by all tests of the process, and the Host constructor resets writes to 0, so a leftover failAt could break a job in a later test. The constructor therefore resets failAt as well. The opening comment of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,12 +1,17 @@
 // The cut algorithm against a recording FileMuxer (the interleaving of the two
 // tracks, the rebuilt timeline, the bytes handed over) and the job around it:
-// what cut refuses, and how a running job is stopped, replaced and cancelled.
+// what cut refuses, how a running job is stopped, replaced and cancelled, how a
+// job ends whose file can't be written, and what the engine does when the host
+// calls it from inside a notification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -56,6 +61,7 @@
     std::condition_variable changed;
     std::deque<Log> logs;  // a muxer keeps a pointer to its own
     int writes = 0, holdAt = -1;
+    int failAt = -1;  // the write of all that breaks the file of the muxer it goes to
 } recorder;
 
 struct RecordingMuxer : FileMuxer {
@@ -67,7 +73,14 @@
         state = 1;
         log = &recorder.logs.emplace_back();
     }
+    // Makes its file, as a real muxer does: a test sees whether the engine left it or removed it.
+    int32_t setOutputFile(const char* path) override {
+        std::ofstream(path, std::ios::binary) << "started";
+        return FileMuxer::setOutputFile(path);
+    }
     void setNotify(FileMuxerNotify* target) override { notify = target; }
+    std::atomic<bool> broken{false};  // the file can't be written any more, for good
+    bool writeFailed() const override { return broken; }
     int32_t WriteSampleData(const uint8_t* data, int32_t size, int32_t track, int64_t pts, int64_t dts,
                             uint32_t flags) override {
         if (const int32_t result = FileMuxer::WriteSampleData(data, size, track, pts, dts, flags)) return result;
@@ -77,7 +90,8 @@
         const int write = ++recorder.writes;
         recorder.changed.notify_all();
         recorder.changed.wait(lock, [&] { return recorder.holdAt != write; });
-        return 0;
+        if (write == recorder.failAt) broken = true;
+        return broken ? -1 : 0;  // logged all the same: the log shows whether the cut gives up
     }
     // One completion per successful start, on a thread of its own as a real muxer's.
     int32_t stop() override {
@@ -161,6 +175,7 @@
     Host() : editer(&Host::notify, this) {
         recorder.logs.clear();  // no thread of an earlier test runs now
         recorder.writes = 0;
+        recorder.failAt = -1;
         Access::useMuxer(editer, []() -> FileMuxer* { return new RecordingMuxer; });
     }
     ~Host() override { recorder.release(); }  // a failed test must not leave the cut thread held
@@ -170,7 +185,8 @@
         int32_t n = 0;
         if (code == kNotifyDone && self->editer.getEditOffsetPts(got.data(), 16, &n))
             self->report.assign(got.begin(), got.begin() + n);
-        self->events.record(code);  // after the report: who sees the event sees the report
+        if (self->inside) self->inside();
+        self->events.record(code);  // last: who sees the event sees the report and what `inside` did
     }
     // Writes `s` out, with the index box of a real file behind the samples, and hands its index over.
     bool index(Source& s) {
@@ -205,6 +221,7 @@
     int32_t kind = 0;
     Source* indexed = nullptr;
     Offsets report;
+    std::function<void()> inside;  // what the host does inside each notification; set while no job runs
     tsltest::EventRecorder events;
     FileEditer editer;
 };
@@ -366,6 +383,106 @@
     EXPECT_FALSE(Access::holdsJob(editer));
 }
 
+// Jobs of two ranges whose file can't be written any more from some write on.
+struct BrokenFile : CutJob {
+    const std::vector<EditRange> ranges = {{0, 1000}, {3000, 3500}};
+
+    // Runs the job with its file breaking at its `at`-th write. It must fail, hand over fewer than `limit`
+    // samples, the same as `whole` (the undamaged job) begins with, and leave no output.
+    void breakAt(const Log& whole, size_t at, size_t limit) {
+        SCOPED_TRACE("broken at write " + std::to_string(at));
+        recorder.failAt = recorder.writes + int(at);
+        const Log& log = job(s, ranges, {}, false);
+        EXPECT_GE(log.order.size(), at);
+        EXPECT_LT(log.order.size(), limit);
+        EXPECT_EQ(log.order, whole.order.substr(0, log.order.size()));
+        for (const int32_t track : {kTrackAudio, kTrackVideo}) {
+            const auto& got = log.tracks[track];
+            const auto& all = whole.tracks[track];
+            EXPECT_TRUE(std::mismatch(got.begin(), got.end(), all.begin(), all.end()).first == got.end());
+        }
+        EXPECT_EQ(log.completions, 1);  // the muxer's completion is not passed on as a done
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(Access::holdsJob(editer));
+    }
+};
+
+TEST_F(BrokenFile, FailsTheJobOnceAndTheOutputGoes) {
+    for (const int32_t k : {kCutKindMp4, kCutKindSynced}) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        kind = k;
+        const size_t first = job(s, {ranges[0]}).order.size();
+        const Log& whole = job(s, ranges);
+        EXPECT_TRUE(std::filesystem::exists(out));  // a finished job's output stays
+        breakAt(whole, 1, first);
+        breakAt(whole, 5, first);
+        breakAt(whole, whole.order.size() - 10, whole.order.size());  // in the second range
+    }
+}
+
+TEST_F(BrokenFile, TheNextJobWritesTheSamePathWhole) {
+    const Log& whole = job(s, ranges);
+    breakAt(whole, 5, whole.order.size());
+    const Log& next = job(s, ranges);
+    EXPECT_EQ(next.order, whole.order);
+    EXPECT_TRUE(next.tracks[0] == whole.tracks[0] && next.tracks[1] == whole.tracks[1]);
+    EXPECT_EQ(next.completions, 1);
+    EXPECT_TRUE(std::filesystem::exists(out));
+}
+
+// Jobs whose host calls the engine from inside their notification, where a wait for the job would never end.
+struct CallingBack : CutJob {
+    // Makes `call` inside the notification of one job, which keeps its single outcome; the host's next job
+    // then runs as any other.
+    void during(const std::vector<EditRange>& ranges, bool done, const std::function<void()>& call) {
+        const size_t before = recorder.logs.size();
+        int calls = 0;
+        inside = [&] {
+            call();
+            ++calls;
+        };
+        job(s, ranges, {}, done);
+        inside = nullptr;
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(recorder.logs.size(), before + 1);  // `call` started no job
+        const Log& next = job(s, {{0, 1000}});
+        EXPECT_EQ(next.tracks[kTrackVideo].at(0), (Write{1, -85, kSampleFlagVideoKey, s.sent[kTrackVideo][0]}));
+        EXPECT_EQ(next.completions, 1);
+    }
+    // The done comes on the muxer's thread, both failures on the cut thread.
+    void duringEach(const std::function<void()>& call) {
+        {
+            SCOPED_TRACE("done");
+            during({{0, 1000}}, true, call);
+        }
+        {
+            SCOPED_TRACE("a range after the last picture");
+            during({{9000, 9500}}, false, call);
+        }
+        SCOPED_TRACE("a file that can't be written");
+        recorder.failAt = recorder.writes + 5;
+        during({{0, 1000}}, false, call);
+    }
+};
+
+TEST_F(CallingBack, ACutIsRefusedAndStartsNothing) {
+    duringEach([&] { EXPECT_FALSE(cut(s.path, {{0, 1000}})); });
+}
+
+TEST_F(CallingBack, AStopOnlyAsksAndReturns) {
+    duringEach([&] {
+        editer.stopCut();
+        EXPECT_TRUE(Access::stopRequested(editer));
+    });
+}
+
+TEST_F(CallingBack, AReleaseOnlyAsksAndReturns) {
+    duringEach([&] {
+        editer.releaseCut();
+        EXPECT_TRUE(Access::stopRequested(editer));
+    });
+}
+
 // The jobs below are held at their 5th write until the test lets them go on.
 struct HeldJob : CutJob {
     void SetUp() override {
